The cloud adapter tests repeat their setup. Each test that signs in or reads a user spells out how AuthService or UserService is wired to the signed-in client, and the unreachable-backend test has two identical try/catch blocks that differ only in the call they guard. A change to that wiring has to be repeated in several places, and the repetition hides what each test is about. Please state the wiring of these two services once, and the capturing of a failure once, while the tests keep making the same calls and the same checks.

The three tests build their services by hand. AuthService is constructed from ClientSource(&svc::signedInClient) and clients.userPool in all three of them, and UserService is constructed from the same client source in two. The arguments are identical each time, so the constructions say nothing about the individual test. They are simply how this fixture connects a service to the clients that SetUp installs, and that knowledge belongs beside SetUp.

The other repetition is in the unreachable-backend test. It declares an array of two exception pointers, then runs the sign-in inside a try block whose catch-all stores std::current_exception() in failures[0], and then does the same for the user read with failures[1]. Only the call and the index differ. The reader has to compare two five-line blocks to find that out, and a third failing call would need a third block and a larger array bound.

I give the fixture two small factory methods, authService() and userService(), and a static template, failureOf(), that runs a task and returns what it threw. I keep the services as named locals in the tests instead of making them fixture members. A member would have to be built in SetUp after clients is filled, and so would need a pointer or an optional, which costs more than it saves. A named local also clearly outlives the task started on it, which matters because a member coroutine probably goes on using its object until it finishes.

The service test support already has a helper, failureText(), that runs a task and returns the text of its exception. It does not fit here. The loop in this test works on std::exception_ptr, because the sign-in and the GraphQL read may fail with different types and the text functions choose their sentence by type. Reducing the failure to what() would lose exactly the information those functions need. So failureOf() keeps the catch-all and returns the pointer, and it sits in this fixture because this is where the need is.

Take the sign-in of coach@example.com after server->stop(). Under the present lines runTask throws, the catch-all runs, and failures[0] holds the exception. Under the new lines failureOf() receives the task, runTask throws inside it, and the same kind of pointer becomes the first element of the array. If the sign-in unexpectedly succeeded, the present lines would leave failures[0] at its default null value, and failureOf() would return nullptr. The comment in the loop that reads a null pointer as a call that succeeded therefore stays true.

Order deserves a thought, because the two blocks run strictly one after the other today. The elements of a braced initializer list are evaluated from left to right, and failureOf() does not return before its task has ended or runTask has given up on it. The sign-in has therefore failed before the user read begins, as now. I say so in a comment, since the same two calls written as ordinary function arguments would carry no such guarantee.

One difference is where the task is created. Today the call to signIn or getAppUser stands inside the try block, whereas with failureOf() it is evaluated as an argument, before the try block is entered. For a coroutine this makes no difference, because an exception from its body is stored in the task and rethrown when the task is awaited. Both methods return QCoro::Task and are probably coroutines themselves, which still has to be checked. Should one of them throw directly, the exception would escape and the test would fail loudly instead of passing by mistake.

No new test case is needed, because the existing ones exercise the helpers directly. The registered-user test goes through both factories, the pool-error test uses authService(), and the unreachable-backend test uses both factories and failureOf(). That last test is the one to watch: it should still see two non-null failures, one from the sign-in and one from the read, and compare them with the text naming server->baseUrl(). The calls keep their arguments, so a changed result would point to a mistake in the helpers.

@@ -36,6 +36,23 @@
         storage = std::make_unique<CloudStorage>(*cloudAuth);
         clients = installCloudClients(*cloudAuth, *storage);
     }
+
+    // The services wired as in the application: to the signed-in GraphQL client, asked for at each
+    // request, and to the user pool that SetUp installed.
+    AuthService authService() const { return AuthService(ClientSource(&svc::signedInClient), clients.userPool); }
+    UserService userService() const { return UserService(ClientSource(&svc::signedInClient)); }
+
+    // What the task fails with, whatever its type; null when it succeeds.
+    template <typename T>
+    static std::exception_ptr failureOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<CloudAuth> cloudAuth;
     std::unique_ptr<CloudStorage> storage;
     CloudClients clients;
@@ -45,7 +62,7 @@
     const QString email = QStringLiteral("kim@example.com");
     const cloud::SignUpResult up = runTask(cloudAuth->signUp(email, QStringLiteral("Password-1"),
                                                              {{QStringLiteral("email"), email}, {QStringLiteral("name"), QStringLiteral("Kim Park")}}));
-    AuthService auth(ClientSource(&svc::signedInClient), clients.userPool);
+    AuthService auth = authService();
     // The spaces around the address are deliberate: confirmation has to work with input as typed.
     // The code is taken from the newest message in the backend's outbox.
     runTask(auth.confirmSignUp(QStringLiteral(" kim@example.com "), QString::fromStdString(server->outbox().back().code)));
@@ -55,7 +72,7 @@
     EXPECT_EQ(runTask(auth.getAmplifyUserRole()), QStringLiteral("user"));
 
     // The GraphQL client takes the pool's ID token.
-    UserService users(ClientSource(&svc::signedInClient));
+    UserService users = userService();
     const UserModel me = runTask(users.getAppUser(up.userId));
     EXPECT_EQ(me.email, email);
 
@@ -89,7 +106,7 @@
 }
 
 TEST_F(CloudAdaptersTest, PoolErrorsReachTheCallerWithTheirMessage) {
-    AuthService auth(ClientSource(&svc::signedInClient), clients.userPool);
+    AuthService auth = authService();
     // The exception type is checked along with its text: AuthService must let the pool's own
     // exception through without wrapping it.
     try {
@@ -111,21 +128,15 @@
     const QString expected = QStringLiteral("Cannot reach the server at %1.").arg(server->baseUrl());
     server->stop();
 
-    AuthService auth(ClientSource(&svc::signedInClient), clients.userPool);
-    UserService users(ClientSource(&svc::signedInClient));
+    AuthService auth = authService();
+    UserService users = userService();
     // The two calls may throw different types, so the failures are kept as exception pointers, the
-    // form the text functions below take.
-    std::exception_ptr failures[2];
-    try {
-        runTask(auth.signIn(QStringLiteral("coach@example.com"), QStringLiteral("Password-1")));
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
-    try {
-        runTask(users.getAppUser(QString::fromStdString(devserver::test::coachA)));
-    } catch (...) {
-        failures[1] = std::current_exception();
-    }
+    // form the text functions below take. The braces keep the order: the sign-in has ended before
+    // the read begins.
+    const std::exception_ptr failures[] = {
+        failureOf(auth.signIn(QStringLiteral("coach@example.com"), QStringLiteral("Password-1"))),
+        failureOf(users.getAppUser(QString::fromStdString(devserver::test::coachA))),
+    };
     for (const std::exception_ptr& failure : failures) {
         // A null pointer means that the call succeeded, and there is no failure to take a text
         // from.
